The paused background playback test repeats the code that loads the finished recording and splits it into channels, which the shared measuring step already has. Both should get the channels the same way, so that they cannot come to disagree about the recording. Measurements and checks stay as they are.

`Recorded()` waits, stops the server, reads `out.raw` into `bytes`, and calls `S16Channel(bytes, kOutChannels, ch)` for each channel before measuring it. The background test calls `Recorded()` for `whole`, but a paused row also needs the raw samples, because it measures the tone on either side of the silence. `Recorded()` returns only measures, so the test reads `out.raw` again and repeats the same `S16Channel` call. The file name and the channel layout are therefore written out twice, and the test combines `whole[ch].start` from one reading with samples from the other.

I move the reading and splitting into a fixture method, `RecordedChannels()`, which returns one vector of samples per channel. `Recorded()` measures each of those vectors, and the paused branch indexes them by `ch`. I could make `Recorded()` return samples along with measures and so save the second read, but its result is passed directly to `ExpectTone`, and the unpaused case has no use for samples. The second read of a short recording is cheap, so I keep it.

The order of calls matters: the recording is complete only after `server_->Stop()`. `Recorded()` still stops the server before it asks for the channels, and the test still calls `Recorded()` first. In the test, `x` becomes a reference to const, so `x.begin()` and `at` are both const iterators and still form a valid range for `MeasureTone`. Both channels are now in memory together in the paused branch, which is harmless for a few seconds of sound.

For a recording holding the single frame `00 40 00 C0`, both present places decode 0.5 for channel 0 and -0.5 for channel 1, and `RecordedChannels()` returns `{{0.5}, {-0.5}}`. For a missing file `ReadFile` gives an empty string, so there are still `kOutChannels` channels, each empty, and as many measures as today. The existing paused and unpaused rows exercise both users of the method, so I see no need for a new case.

@@ -148,15 +148,24 @@
     return 0;
   }
 
+  // The samples of each channel of the recording; whole once the server
+  // has stopped.
+  std::vector<std::vector<double>> RecordedChannels() const {
+    const std::string bytes = ReadFile(dir_ / "out.raw");
+    std::vector<std::vector<double>> channels;
+    for (int ch = 0; ch < kOutChannels; ++ch)
+      channels.push_back(S16Channel(bytes, kOutChannels, ch));
+    return channels;
+  }
+
   // Lets the server play out, stops it and measures each channel of what
   // it played.
   std::vector<ToneMeasure> Recorded() {
     usleep(static_cast<useconds_t>(kSettleSeconds * 1e6));
     server_->Stop();
-    const std::string bytes = ReadFile(dir_ / "out.raw");
     std::vector<ToneMeasure> measures;
-    for (int ch = 0; ch < kOutChannels; ++ch)
-      measures.push_back(MeasureTone(S16Channel(bytes, kOutChannels, ch), kOutRate));
+    for (const std::vector<double> &samples : RecordedChannels())
+      measures.push_back(MeasureTone(samples, kOutRate));
     return measures;
   }
 
@@ -294,9 +303,9 @@
   std::vector<ToneMeasure> whole = Recorded();
   if (row.pauseFor == 0) return ExpectTone(whole, kSeconds, kSeconds * kLengthShare);
   // Either side of the middle of the silence: one whole tone each.
-  const std::string bytes = ReadFile(dir_ / "out.raw");
+  const std::vector<std::vector<double>> channels = RecordedChannels();
   for (int ch = 0; ch < kOutChannels; ++ch) {
-    std::vector<double> x = S16Channel(bytes, kOutChannels, ch);
+    const std::vector<double> &x = channels[ch];
     const double cut = whole[ch].start + row.pauseAt + row.pauseFor / 2;
     const auto at = x.begin() + std::min<std::ptrdiff_t>(std::llround(cut * kOutRate), std::ssize(x));
     const ToneMeasure before = MeasureTone({x.begin(), at}, kOutRate);
